The hand-computed resample and filter checks work on 24-bit pictures, so nothing in them shows whether an 8-bit picture with a colour table gets the right colours. A scaler that blended table indices instead of colours would go unnoticed there. Please cover 8-bit sources with hand-computed colours for nearest enlarging, bilinear enlarging and a small blur through the 5x5 filter. The resample table should also check the resulting bit depth: nearest keeps that of the source, and interpolation ends at 24 bits. This matters because GIF and palette PNG pictures arrive as 8 bits.

The resample table checks width, height and the list of pixels after each call, and its sources come from make, which builds a 24-bit image from 0xRRGGBB values. That leaves out the other layout an Image can have, 8 bits per pixel with a 256-entry colour table. Decoders hand that layout out for GIF, palette PNG and low-depth BMP files, so these operations probably meet it often in real use.

The risk is specific to the layout. In an 8-bit image the stored byte is an index, and averaging two indices gives a third index whose colour need not lie between the two. The header promises that resample and filter turn an 8-bit image into 24 bits first, which avoids this. A check only guards that promise if the source has several colours and the expected result is a colour the table does not hold.

I therefore want a second source builder beside make. It takes a row of indices and uses a fixed table: entry 0 is white, entry 1 has red 100 and entry 2 has blue 100. One row is enough, because the question is how a byte becomes a colour. The fixed table keeps the expected values readable, and a stray index 0 shows up as white instead of blending in with the black of unused entries. Extending make with a depth parameter would be worse, because its arguments are colours while an indexed image needs indices and a table.

For scaling I take the indices 1 and 2 and enlarge from two pixels to four. With Nearest the expected row is 0x640000 twice and then 0x000064 twice. With Interpolate the output centres fall at -0.25, 0.25, 0.75 and 1.25 in the source, so the ends repeat the edge colours. The second pixel is three quarters red and one quarter blue, giving red 75 and blue 25, or 0x4B0019, and the third is its mirror, 0x19004B. No table entry has either mixed colour, so an implementation that blended indices and kept the table could not produce them.

The table loop currently says nothing about depth. A Nearest result that was silently raised to 24 bits would pass the pixel check, since pixels reads colours at any depth. I want the loop to work out the expected depth before scaling: the source's own depth for Nearest, and 24 for Interpolate. Reading it beforehand matters, because resample works in place. The same rule suits the existing 24-bit cases, so the case struct needs no extra field. For the indices 1 and 2 under Nearest, the loop today would compare only size and colours, whereas it will now also require 8 bits.

The filter deserves its own test, because its result depends on a kernel and a divisor. I use weights 1, 2, 1 along the middle row with divisor 4, on the indices 1, 2, 1. At either end the missing neighbour repeats the edge pixel, so three parts are red and one is blue: 300 / 4 is 75 and 100 / 4 is 25, which is 0x4B0019. In the middle both channels sum to 200 and come out at 50, which is 0x320032. The test also requires 24 bits afterwards.

The kernel is symmetric on purpose. An asymmetric one would also test whether the kernel is mirrored before it is applied, and a failure would then not say which of the two things had gone wrong. The numbers are also chosen so that every division is exact. The rounding rule of the bilinear path is therefore not pinned by accident, and truncation in the filter plays no part here.

I leave reduceTo8Bits out, because its documentation speaks of 24-bit input and I would be guessing at what an 8-bit source should give. Area averaging of an indexed source is also left aside, since the bilinear case already shows whether colours or indices are being mixed. No new include is needed: std::copy comes from the algorithm header, which the tests probably already pull in for std::sort and std::max.

@@ -186,6 +186,20 @@
     }
 }
 
+// A one-row 8-bit image from table indices. Entry 1 is red 100 and entry 2 is blue 100. Entry 0 is
+// white, so a stray index 0 does not pass for an unused black entry.
+Image makeIndexed(std::initializer_list<uint8_t> indices) {
+    Image image;
+    image.create(static_cast<uint32_t>(indices.size()), 1, 8);
+    ColorTable table{};
+    table[0] = {255, 255, 255, 0};
+    table[1] = {0, 0, 100, 0};
+    table[2] = {100, 0, 0, 0};
+    image.setColorTable(table);
+    std::copy(indices.begin(), indices.end(), image.row(0));
+    return image;
+}
+
 // A w x h 24-bit image from rows of 0xRRGGBB, top first.
 Image make(uint32_t w, uint32_t h, std::initializer_list<uint32_t> colours) {
     // Each 0xRRGGBB is stored as blue, green, red bytes, the order pixelColor reads back. colours
@@ -291,13 +305,33 @@
      1,
      ResampleMode::Interpolate,
      {grey(80), grey(160)}},
+    // 8-bit sources, red 100 beside blue 100: the table colours are scaled, not the indices.
+    {"nearest enlarge 8 bit",
+     [] {
+         return makeIndexed({1, 2});
+     },
+     4,
+     1,
+     ResampleMode::Nearest,
+     {0x640000, 0x640000, 0x000064, 0x000064}},
+    {"bilinear enlarge 8 bit",
+     [] {
+         return makeIndexed({1, 2});
+     },
+     4,
+     1,
+     ResampleMode::Interpolate,
+     {0x640000, 0x4B0019, 0x19004B, 0x000064}},
 };
 
 TEST(Resample, HandComputed) {
     for (const ResampleCase& c : kResampleCases) {
         SCOPED_TRACE(c.name);
         Image image = c.source();
+        // Nearest keeps the depth of the source; Interpolate always ends at 24 bits.
+        const uint32_t depth = c.mode == ResampleMode::Nearest ? image.bitsPerPixel() : 24u;
         ASSERT_TRUE(image.resample(c.w, c.h, c.mode));
+        EXPECT_EQ(image.bitsPerPixel(), depth);
         EXPECT_EQ(image.width(), c.w);
         EXPECT_EQ(image.height(), c.h);
         EXPECT_EQ(pixels(image), c.expected);
@@ -335,6 +369,18 @@
     EXPECT_EQ(pixels(image),
               (std::vector<uint32_t>{grey(50), grey(40), grey(50), grey(40), grey(140), grey(40),
                                      grey(50), grey(40), grey(50)}));
+}
+
+TEST(Filter, EightBitImageBlendsTableColours) {
+    // Weights 1, 2, 1 along the row, divisor 4. The ends repeat their own red, so they get three
+    // parts red and one part blue: 75 and 25. The middle gets 50 of each.
+    std::array<int32_t, 25> kernel{};
+    kernel[11] = kernel[13] = 1;
+    kernel[12] = 2;
+    Image image = makeIndexed({1, 2, 1});
+    ASSERT_TRUE(image.filter(kernel, 4, 0));
+    EXPECT_EQ(image.bitsPerPixel(), 24u);
+    EXPECT_EQ(pixels(image), (std::vector<uint32_t>{0x4B0019, 0x320032, 0x4B0019}));
 }
 
 // Each result is the weighted sum divided by the divisor, truncated toward zero, plus the offset,
